The fetch a caller is waiting for can be stuck or held back although a connection could be had for it. When a fetch is put back for another try, the awaited one can lose its place at the head of the queue, and then paused fetches no longer make way for it. When they do make way, one is restarted even if that frees no connection, so its download is wasted. The loop can also sit waiting for sockets while a fetch could start. The awaited fetch should keep its precedence, paused fetches should restart only when that lets it start, as few as possible, and a fetch that can start should not wait.

The guarantee at stake is that the fetch a caller waits for always gets on. It rests on three pieces: the order of `waiting_`, `make_room`, which takes connections back from paused fetches, and the length of the wait for sockets. Each has a hole, and the holes meet in the same situation, where memory is at its bound, fetches are paused and the awaited one still needs a connection.

The first hole is the order. `take` asks for room only when `waiting_.front()->ticket == ticket`, so the awaited fetch has to stand first. `retry` calls `requeue(std::move(f), false)`, and with `false` the search for a position begins at the very front and stops at the first waiting fetch with a greater ticket. That ignores which ticket is awaited.

Say ticket 5 is awaited and waits at the front, and ticket 3 is running and breaks with a transient failure. `requeue` finds that 5 is greater than 3 and inserts 3 before it, so the queue reads 3, 5. The condition in `take` is now false on every pass while 3 stays there, and `make_room` is not called for 5. The mirror case is as bad: if 5 itself is retried while 3 is waiting, 5 goes behind 3. If paused fetches hold every connection and memory stays at its bound, 5 has no way forward until something else ends.

The transfer control lets tickets be taken in any order, each once, so a lower ticket still outstanding while a higher one is awaited is legitimate use. I therefore treat the order as something `requeue` must preserve. The awaited fetch goes back to the front, and any other fetch goes behind it when it is there. With the same example the queue reads 5, 3 in both cases. The `behind_first` parameter stays, because `requeue` is declared with it elsewhere. `retry` simply passes the true answer instead of a constant.

The second hole is in `make_room`. It walks `running_` from the newest ticket down, picks the first paused fetch, restricted to the wanted origin when that host is full, and requeues it. It never asks whether this lets the wanted fetch in. For HTTP/1.1 one fetch is one connection, so the answer is yes in the ordinary case. For an origin that multiplexes, several fetches share a connection, and ending one of them may free only a stream.

Take a total of two connections. Ticket 10 of origin A is paused on one of them, and tickets 11 and 12 of a multiplexed origin B are paused on the other. Ticket 13 of origin C is awaited. The present code gives back 12, but B's connection is still held by 11, so 13 stays out. The `admit` that follows probably lets 12 straight back in, since B has a stream to spare and needs no new connection. The next pass can do the same again, so 12 is requested over and over while 13 gets nothing.

What I want instead is to work out beforehand who has to leave. `ConnectionLimits` already answers `admits` and already takes `ended`, and by its declaration it holds only numbers, a map and sets. A copy is therefore a safe place to try things out: end the candidates on the copy and ask whether the wanted origin is admitted. That keeps the arithmetic of streams and connections where it lives, and I do not repeat any of it here. In the example, B would have to give up 12 and 11, while A gives up only 10, so 10 goes and 13 starts.

The choice is the origin that needs the fewest fetches to leave, with the newest ticket deciding between equals. For plain HTTP/1.1 this picks the same fetch as today: one paused fetch is enough, and the newest one is looked at first. When the host itself is full, other origins cannot help, because ending their fetches on the copy leaves that host full. The special case for `host_full` in the loop therefore disappears without a change in its effect.

It can happen that no single origin is enough, for instance if an origin turns out to hold more connections than it was counted for and the total is exceeded by more than one. Then I consider all paused fetches together, newest first, and afterwards spare those whose leaving proves unnecessary. If even all of them are not enough, none leaves. That cannot block for good: the remaining connections then belong to fetches that are not paused, and these end, or pause and become candidates on a later pass. Until then the paused ones keep what they have downloaded.

The third hole is the wait. `poll_ms` starts from 200 milliseconds and shortens that only for a fetch whose `not_before` lies in the future. A waiting fetch that is already due has no influence on it. If a connection becomes free between the admission and the wait, the fetch that could use it sits there until a socket stirs or the time is up. With one connection allowed to a host and nothing else running, the next fetch can lose the full 200 milliseconds that way.

The wait has to be zero exactly when the next `admit` would start something. If the two disagreed, a zero wait could turn into a busy loop. So the condition moves out of `admit` into one small type that both use. It contains the same three tests as now: the hold on fetches with a sink while `unkept_` is above zero, the time of the try, and the connection counts. It refers to the live counts, so each fetch started within `admit` is still seen by the next test in that loop.

One alternative would be to search for the awaited ticket anywhere in `waiting_` when deciding on room. That would fix the call but not the precedence, since `admit` goes through the queue from the front and would still hand the first free connection to ticket 3 once it is due. Another would be to keep giving back one paused fetch per pass and merely forbid its readmission. That needs extra state and still throws away downloads that did not need to go.

The cost is modest. `poll_ms` now asks the connection counts for due fetches, as `admit` already does on each pass. The trial copies are made only while the awaited fetch is due and found no connection. The pointers collected in `make_room` stay valid through `requeue`, because the `Fetch` objects live on the heap and only their owners move.

Tests should pin down the order first: with a small memory bound and a low connection limit, take a higher ticket while a lower one fails once, and check that the awaited fetch arrives while others are paused. A second test with a multiplexing server should count requests and show that a paused fetch is requested again only when its leaving made room. A third, with one connection per host and several short fetches, can check that the gaps between them stay well below 200 milliseconds. What still has to be checked is that `ended` on a copy of the counts has no effect beyond that copy, which its declaration strongly suggests.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/address.h"
 
@@ -17,6 +22,81 @@
     static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (rc != CURLE_OK) return Error{"libcurl: global initialisation failed"};
     return {};
+}
+
+// Whether a waiting fetch may begin its try now. Asked when fetches are
+// admitted and again before the wait for sockets, so that both agree.
+struct Gate {
+    const ConnectionLimits& connections;
+    Ticket awaited;
+    // A body could not be kept: of the fetches with a sink, only the one
+    // awaited starts.
+    bool sinks_held;
+    std::chrono::steady_clock::time_point now;
+
+    bool lets_in(const Fetch& f) const {
+        if (sinks_held && f.sink && f.ticket != awaited) return false;
+        return f.not_before <= now && connections.admits(f.origin);
+    }
+};
+
+// Whether the fetch awaited is the first of those waiting.
+bool awaited_first(const std::deque<std::unique_ptr<Fetch>>& waiting, Ticket awaited) {
+    return !waiting.empty() && waiting.front()->ticket == awaited;
+}
+
+using Fetches = std::vector<const Fetch*>;
+
+// Whether a fetch of `origin` could start once those of `leaving` had ended,
+// tried on a copy of the counts.
+bool admits_without(const Fetches& leaving, const std::string& origin, ConnectionLimits counts) {
+    for (const Fetch* f : leaving) counts.ended(f->origin);
+    return counts.admits(origin);
+}
+
+// As many of `paused`, from its front, as must end before a fetch of `origin`
+// can start; none when not even all of them would do.
+Fetches enough_of(const Fetches& paused, const std::string& origin, ConnectionLimits counts) {
+    Fetches leaving;
+    for (const Fetch* f : paused) {
+        counts.ended(f->origin);
+        leaving.push_back(f);
+        if (counts.admits(origin)) return leaving;
+    }
+    return {};
+}
+
+// Takes out of `leaving` those that need not end, looking at the last first.
+void spare_needless(Fetches& leaving, const std::string& origin, const ConnectionLimits& counts) {
+    for (std::size_t i = leaving.size(); i-- > 0;) {
+        Fetches fewer = leaving;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (admits_without(fewer, origin, counts)) leaving = std::move(fewer);
+    }
+}
+
+// Which of the paused fetches, given newest first, are to end so that a fetch
+// of `origin` can start. Fetches that share a connection free it only together,
+// so each origin is asked on its own, and the one that loses the fewest fetches
+// is chosen, the newest among equals. Origins are mixed only when no single one
+// is enough. None when no choice would do.
+Fetches room_for(const std::string& origin, const Fetches& paused, const ConnectionLimits& counts) {
+    Fetches fewest;
+    std::set<std::string> asked;
+    for (const Fetch* newest : paused) {
+        if (!asked.insert(newest->origin).second) continue;
+        Fetches same;
+        std::copy_if(paused.begin(), paused.end(), std::back_inserter(same),
+                     [&](const Fetch* f) { return f->origin == newest->origin; });
+        Fetches leaving = enough_of(same, origin, counts);
+        if (!leaving.empty() && (fewest.empty() || leaving.size() < fewest.size()))
+            fewest = std::move(leaving);
+    }
+    if (fewest.empty()) {
+        fewest = enough_of(paused, origin, counts);
+        spare_needless(fewest, origin, counts);
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -116,11 +196,16 @@
     return f;
 }
 
-// Back among the waiting fetches, ahead of those started after it, as it was;
-// behind the first when that one is awaited.
+// Back among the waiting fetches: the one awaited ahead of all, any other ahead
+// of those started after it, as it was, but behind the first when that one is
+// awaited. So the fetch awaited, while it waits, is always the first.
 void FetchScheduler::requeue(std::unique_ptr<Fetch> f, bool behind_first) {
     curl_easy_reset(f->easy);
     f->enter(FetchState::Waiting);
+    if (f->ticket == account_.awaited) {
+        waiting_.push_front(std::move(f));
+        return;
+    }
     const auto from = waiting_.begin() + (behind_first && !waiting_.empty() ? 1 : 0);
     const auto at =
         std::find_if(from, waiting_.end(), [&](const auto& w) { return w->ticket > f->ticket; });
@@ -169,25 +254,24 @@
 }
 
 // The fetch awaited cannot start while paused fetches hold the connections it
-// needs: the newest of them gives its connection back and starts again later.
+// needs: as few of them as let it start give theirs back and start again later.
+// When that would not be enough, all stay and keep what they have: a fetch that
+// is not paused holds the connection, and ends or pauses in its time.
 void FetchScheduler::make_room(const Fetch& wanted) {
-    const bool host_full = connections_.host_full(wanted.origin);
-    if (!host_full && !connections_.all_full(wanted.origin)) return;
-    for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
-        const Fetch& f = *it->second;
-        if (f.state() != FetchState::Paused || (host_full && f.origin != wanted.origin)) continue;
-        requeue(unhook(std::next(it).base()), true);
-        return;
-    }
+    if (connections_.admits(wanted.origin)) return;
+    Fetches paused;  // the newest first
+    for (auto it = running_.rbegin(); it != running_.rend(); ++it)
+        if (it->second->state() == FetchState::Paused) paused.push_back(it->second.get());
+    for (const Fetch* f : room_for(wanted.origin, paused, connections_))
+        requeue(unhook(running_.find(f->ticket)), true);
 }
 
 void FetchScheduler::admit() {
     if (!broken_.empty()) return;
     const auto now = std::chrono::steady_clock::now();
+    const Gate gate{connections_, account_.awaited, unkept_ > 0, now};
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        const Fetch& next = **it;
-        const bool held = unkept_ > 0 && next.sink && next.ticket != account_.awaited;
-        if (held || next.not_before > now || !connections_.admits(next.origin)) {
+        if (!gate.lets_in(**it)) {
             ++it;
             continue;
         }
@@ -211,12 +295,13 @@
 }
 
 // A transient failure is tried again after its pause, unless the tries are
-// spent or the run is stopped.
+// spent or the run is stopped. It never takes the first place from the fetch
+// awaited.
 bool FetchScheduler::retry(std::unique_ptr<Fetch>& f, const Response& r) {
     if (f->attempt >= limits_.retries || !transient(r) || stop_.stop_requested()) return false;
     f->not_before = std::chrono::steady_clock::now() + f->retry_pause();
     ++f->attempt;
-    requeue(std::move(f), false);
+    requeue(std::move(f), awaited_first(waiting_, account_.awaited));
     return true;
 }
 
@@ -247,15 +332,19 @@
     }
 }
 
-// How long the loop may wait for sockets: a retry that comes due must not
-// wait for the next socket event.
+// How long the loop may wait for sockets: not at all when a fetch can start
+// now, as when one that ended left its connection free; and a retry that comes
+// due must not wait for the next socket event.
 int FetchScheduler::poll_ms() const {
     auto wait = std::chrono::milliseconds(200);
     const auto now = std::chrono::steady_clock::now();
-    for (const auto& f : waiting_)
+    const Gate gate{connections_, account_.awaited, unkept_ > 0, now};
+    for (const auto& f : waiting_) {
+        if (gate.lets_in(*f)) return 0;
         if (f->not_before > now)
             wait =
                 std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(f->not_before - now));
+    }
     return static_cast<int>(wait.count());
 }
 
@@ -344,7 +433,8 @@
                 (running_ticket == ticket || account_.held < limits_.max_held))
                 f->resume();
         admit();
-        if (!waiting_.empty() && waiting_.front()->ticket == ticket &&
+        // Due and still waiting: no connection was free for it.
+        if (awaited_first(waiting_, ticket) &&
             waiting_.front()->not_before <= std::chrono::steady_clock::now()) {
             make_room(*waiting_.front());
             admit();
